The undo tests for the view types repeat their own preparation. The four recording tests each take the full snapshot by hand, two look up the manager's undo ID separately, and the code that counts an ID list and frees it exists twice. The form record test buries its checks in a search loop, computes the same offset twice and reads the count bytes even when the record has the wrong length. The hostile record table lists result codes that nothing compares. Tidy this up so that each test shows mainly what it checks, with no check lost.

The four tests that use a recording undo all contain the same two statements: they create the object with `NewRecordingUndo` and call `SaveUndo` with `UNDO_BEGIN_OBJECT`. Those statements are preparation, not the subject of the tests. Anyone reading one of them has to compare flags to be sure that it starts from a full snapshot, as the others do.

The fixture is the natural home for this step, because it already has `Undoable` and the manager. I add `FullSnapshot`, which creates the recording undo, saves the whole manager into it and returns it. I spell out the return type, as the other fixture helpers do, so `RecordingUndo` gets a using declaration beside the one for `NewRecordingUndo`.

One alternative is to make the recording undo a fixture member. I reject it because the test with the host's driver has no use for a recording, and a member would be created for that test as well. A returned `ComPtr` keeps the lifetime inside the test that asked for it. That matters here, since the base fixture compares the live object count after each test.

A function that returns a value cannot use the `ASSERT_` macros, so the check on `SaveUndo` becomes an `EXPECT_EQ` inside the helper. A failed snapshot still fails the test, but the body carries on and may report further failures. I accept that: the first message still names the real cause, and the later steps work on a valid recording object even if its records are empty.

The manager's undo ID is looked up in two tests, and they treat the result differently. The test that empties the manager's record asserts `S_OK`, while the hostile record test ignores the result. If that second lookup failed, `managerID` would stay 0 and the bad bytes would go into a record that probably belongs to no object. The later failures would then point at `LoadUndo` instead of at the lookup.

`ManagerID` puts the lookup and its check in one place, so the hostile test gains a check it lacks today. The call passes a null buffer, and a new ID would have to come from a buffer, so the helper is only meant for use after a snapshot. Both users do take one first, and I say so in a comment. The existing test already expects `S_OK` from this very call after the same snapshot, so the added check should hold in the hostile test too.

Counting is the next repetition. `LineCount` asks for a `CAUUID`, frees `pElems` and returns `cElems`, and the lambda `masterCount` in the driver test does the same for masters. The lambda also drops the result of `GetMasterViewTypeIDs`. I add `MasterCount` next to `LineCount` and let both end in a small `CountAndFree`, so that the rule about who releases the array is written once.

For a manager with three masters, the lambda returns 3 as a `ULONG`, and `MasterCount` returns 3 as a `size_t`; the comparisons with `3u` and `2u` work the same way for either type. If the call fails, `MasterCount` returns 0, as `LineCount` does for a missing master. The driver test expects 3 and then 2, so a failed call still shows up as a wrong count.

The form record test needs more than a helper. Its checks sit inside the loop that looks for the record, a `return` leaves the test in the middle of that loop, and the `ADD_FAILURE` after it is reached only when no record matched. I separate the two jobs: the loop finds the first record whose leading byte is 3, and `ASSERT_NE` reports the case where there is none, with the same message. The range of IDs and the matching rule stay as they are, so the same record is picked. Keeping a pointer to it is safe, because `Record` returns a reference into a `std::map`, and later insertions do not move its elements.

The record layout is also computed twice there, once inside the expected size and once for `count`. The name has nine UTF-16 units, so `count` is 1 + 16 + 2 * 10, which is 37, and the expected size is 45. With `count` defined first, the size is simply `count + 4 + 4`, and the layout comment stands beside the one expression it explains.

Order matters for a record of the wrong length. Suppose the form wrote only 40 bytes. The present code reports the size mismatch and then still builds a vector from offsets 37 to 41, which runs past the end of the record and is undefined behaviour. With `ASSERT_EQ` on the size, the test stops at the mismatch of 40 against 45. For a correct record of 45 bytes, both versions compare the same four bytes with `00 00 00 00`.

The table in the hostile record test has an `hr` column, and all three rows hold `E_FAIL`. The loop never reads it: the check is `EXPECT_TRUE(FAILED(...))`, which accepts any failure code. The column therefore suggests a stricter test than the one that runs. I could compare against it instead, but that would pin an exact code that the test does not demand now, and whether all three inputs yield it would still have to be checked against the manager. Removing the column keeps the check exactly as strong as it is.

I leave some repetition alone. The incremental saves in the first test pass `UNDO_SAVE_IF_MODIFIED`, and that flag is exactly what the test is about, so it should remain in plain sight. The checkpoints and undo steps of the driver test also stay written out, because their order is the scenario. The comment above the fixture does change, since it describes how the tests obtain their snapshot and which helpers ask the manager anew.

No new test case is needed, as the existing tests exercise every new helper. What they must keep pinning down is the total of 11 records after the full snapshot, the empty form ID list, the restored cell text, the two lines kept after a bad record, and the master counts of 3 and 2 around the first undo. Those expectations keep their values, so a mistake in one of the helpers would probably show in at least one of them.

@@ -11,15 +11,30 @@
 namespace {
 
 using common::testing::NewRecordingUndo;
-
-// Takes snapshots of a manager and restores them. Four tests call SaveUndo and LoadUndo with a
-// recording undo, which counts the records begun and lets a test read or overwrite their bytes by
-// undo ID. The last test hands the manager to the host's driver and moves with Checkpoint, Undo
-// and Redo. Cell and LineCount ask the manager anew on each call and so show the current tree,
-// while a cell pointer kept from before shows whether old objects follow a restore.
+using common::testing::RecordingUndo;
+
+// Takes snapshots of a manager and restores them. Four tests start from FullSnapshot, whose
+// recording undo counts the records begun and lets a test read or overwrite their bytes by undo
+// ID. The last test hands the manager to the host's driver and moves with Checkpoint, Undo and
+// Redo. Cell, LineCount and MasterCount ask the manager anew on each call and so show the current
+// tree, while a cell pointer kept from before shows whether old objects follow a restore.
 class TypeUndoTest : public TypeManagerTest {
 protected:
     kv::ComPtr<IPersistUndo> Undoable() { return As<IPersistUndo>(manager.Get()); }
+    // A new recording undo into which the manager has saved everything, changed or not.
+    kv::ComPtr<RecordingUndo> FullSnapshot()
+    {
+        auto undo = NewRecordingUndo();
+        EXPECT_EQ(Undoable()->SaveUndo(undo, UNDO_BEGIN_OBJECT), S_OK);
+        return undo;
+    }
+    // For use after FullSnapshot: no buffer is passed here from which a new ID could be drawn.
+    int ManagerID()
+    {
+        int id = 0;
+        EXPECT_EQ(Undoable()->GetUndoID(nullptr, &id), S_OK);
+        return id;
+    }
     kv::ComPtr<ICellTblViewTypeInfo> Cell(const GUID& master, const GUID& line, int id)
     {
         kv::ComPtr<ILineTblViewTypeInfo> lineInfo;
@@ -36,14 +51,26 @@
         cell->GetText(&text);
         return NameOf(text);
     }
+    // Frees the ID array of a list from the manager, as just the count is needed.
+    static size_t CountAndFree(const CAUUID& ids)
+    {
+        CoTaskMemFree(ids.pElems);
+        return ids.cElems;
+    }
     size_t LineCount(const GUID& master)
     {
         CAUUID ids{};
         // A missing master counts as 0 lines.
         if (FAILED(manager->GetLineViewTypeIDs(master, &ids)))
             return 0;
-        CoTaskMemFree(ids.pElems);
-        return ids.cElems;
+        return CountAndFree(ids);
+    }
+    size_t MasterCount()
+    {
+        CAUUID ids{};
+        if (FAILED(manager->GetMasterViewTypeIDs(&ids)))
+            return 0;
+        return CountAndFree(ids);
     }
 
     TypeSet types = MakeFixture();
@@ -52,8 +79,7 @@
 
 TEST_F(TypeUndoTest, OneChangedCellWritesOneRecord)
 {
-    auto undo = NewRecordingUndo();
-    ASSERT_EQ(Undoable()->SaveUndo(undo, UNDO_BEGIN_OBJECT), S_OK);
+    const auto undo = FullSnapshot();
     // manager, 2 masters, 3 lines, 3 cells, 1 form and its GUI description
     EXPECT_EQ(undo->begun, 11);
     ASSERT_EQ(Undoable()->SaveUndo(undo, UNDO_SAVE_IF_MODIFIED | UNDO_BEGIN_OBJECT), S_OK);
@@ -76,36 +102,32 @@
     kv::ComPtr<IFormTblViewTypeInfo> form;
     ASSERT_EQ(manager->GetFormViewTypeInfo(kFormID, &form), S_OK);
     form->DeleteDataFormTypeID(kDataFormID);
-    auto undo = NewRecordingUndo();
-    ASSERT_EQ(Undoable()->SaveUndo(undo, UNDO_BEGIN_OBJECT), S_OK);
-    const std::u16string name = u"Табличный";
+    const auto undo = FullSnapshot();
     // The form's undo ID isn't known, so the records are searched for one that starts with the
     // form version 3. The full snapshot has 11 records, which the range covers.
-    for (int id = 1; id <= 12; ++id) {
-        const std::vector<uint8_t>& record = undo->Record(id);
-        if (record.empty() || record[0] != 3)
-            continue;
-        // version, type ID, name with its zero unit, count 0, GUI undo ID
-        EXPECT_EQ(record.size(), 1 + 16 + 2 * (name.size() + 1) + 4 + 4);
-        const size_t count = 1 + 16 + 2 * (name.size() + 1);
-        EXPECT_EQ(std::vector<uint8_t>(record.begin() + count, record.begin() + count + 4), Hex("00 00 00 00"));
-        // Leaving here skips the failure below, which is reached when no record matched.
-        return;
-    }
-    ADD_FAILURE() << "no form view record";
+    const std::vector<uint8_t>* record = nullptr;
+    for (int id = 1; id <= 12 && !record; ++id) {
+        const std::vector<uint8_t>& candidate = undo->Record(id);
+        if (!candidate.empty() && candidate[0] == 3)
+            record = &candidate;
+    }
+    ASSERT_NE(record, nullptr) << "no form view record";
+    const std::u16string name = u"Табличный";
+    // The count follows the version, the type ID and the name with its zero unit. After it comes
+    // only the GUI undo ID.
+    const size_t count = 1 + 16 + 2 * (name.size() + 1);
+    ASSERT_EQ(record->size(), count + 4 + 4);
+    EXPECT_EQ(std::vector<uint8_t>(record->begin() + count, record->begin() + count + 4), Hex("00 00 00 00"));
 }
 
 TEST_F(TypeUndoTest, ChildrenAreRestoredWithoutTheManagersRecord)
 {
-    auto undo = NewRecordingUndo();
-    ASSERT_EQ(Undoable()->SaveUndo(undo, UNDO_BEGIN_OBJECT), S_OK);
+    const auto undo = FullSnapshot();
     const auto cell = Cell(kMasterA, kLineA1, 0);
     cell->SetText(kv::Bstr(u"изменен"));
-    int managerID = 0;
-    ASSERT_EQ(Undoable()->GetUndoID(nullptr, &managerID), S_OK);
     // Emptying this record takes the manager's own state out of the snapshot but leaves those of
     // its children.
-    undo->Record(managerID).clear();
+    undo->Record(ManagerID()).clear();
     ASSERT_EQ(Undoable()->LoadUndo(undo, 0), S_OK);
     // cell was fetched before the restore, so the old text must come back in the same object.
     EXPECT_EQ(Text(cell), u"Код");
@@ -115,18 +137,15 @@
 
 TEST_F(TypeUndoTest, HostileRecordsFailCleanly)
 {
-    auto undo = NewRecordingUndo();
-    ASSERT_EQ(Undoable()->SaveUndo(undo, UNDO_BEGIN_OBJECT), S_OK);
-    int managerID = 0;
-    Undoable()->GetUndoID(nullptr, &managerID);
+    const auto undo = FullSnapshot();
+    const int managerID = ManagerID();
     struct Case {
         const char* name;
         std::string bytes;
-        HRESULT hr;
     } const cases[] = {
-        {"negative master count", "01 FF FF FF FF", E_FAIL},
-        {"huge master count", "01 FF FF FF 7F", E_FAIL},
-        {"cut short", "01", E_FAIL},
+        {"negative master count", "01 FF FF FF FF"},
+        {"huge master count", "01 FF FF FF 7F"},
+        {"cut short", "01"},
     };
     for (const Case& c : cases) {
         undo->Record(managerID) = Hex(c.bytes);
@@ -155,17 +174,10 @@
     ASSERT_EQ(driver->Checkpoint(u"delete line"), S_OK);
     ASSERT_EQ(manager->CreateMasterViewType(nullptr), S_OK);
     ASSERT_EQ(driver->Checkpoint(u"new master"), S_OK);
-    // Asks the manager each time and frees the ID array, as just the count is needed.
-    const auto masterCount = [&] {
-        CAUUID masters{};
-        manager->GetMasterViewTypeIDs(&masters);
-        CoTaskMemFree(masters.pElems);
-        return masters.cElems;
-    };
-    EXPECT_EQ(masterCount(), 3u);
+    EXPECT_EQ(MasterCount(), 3u);
 
     ASSERT_EQ(driver->Undo(), S_OK);
-    EXPECT_EQ(masterCount(), 2u) << "the master view made after the step is gone";
+    EXPECT_EQ(MasterCount(), 2u) << "the master view made after the step is gone";
 
     // Back to the state of "text": line A1 must return with its name and both cells, not as an
     // empty line.
